When the picture memory benchmark cannot do its work, it says too little. A sample that Qt cannot encode is measured as if nothing had happened. If a sample file cannot be written, the program ends with exit code 1 and no message. A child process that cannot be started gives no reason, and one that exits without printing a result leaves an empty outcome.

In these cases the benchmark should say what failed and why. It should stop with exit code 1 when its samples cannot be prepared, so that nobody takes a broken setup for a measurement.

The benchmark has two stages that can fail for reasons unrelated to the loader it measures. First it prepares the samples by encoding pictures and writing them to a temporary directory. Then it starts a child process for each load and collects one line of output. In both stages the present code either ignores a failure or reduces it to a few words without a cause, and somebody reading the table has to guess what happened.

The most misleading case is in `Encoded`. It calls `writer.write(picture)`, drops the returned `bool` and returns `bytes` whatever the result was. If the Qt installation has no JPEG plugin, for example, the write fails and `bytes` is most likely empty. The caller then receives that array as if it were a proper sample, and a later "failed" outcome would say something about the setup and nothing about memory. `QImageWriter` already holds the reason in `errorString()`, so the information is there and only has to be passed on.

I raise `PictureError` from `Encoded` when the write fails. That class stands for a picture that cannot be read, decoded or saved, and it carries a message meant for the user, so it fits without a new type. Returning an empty array and testing it at each call would repeat the same check for every sample, and it would lose the reason. For an 84 x 48 picture and the format "jpeg", the message begins with "Cannot encode a 84 x 48 picture as jpeg: " and ends with Qt's own text.

Somebody has to catch that exception, and `main` is the right place because it decides the exit code. At present the loop header calls `Samples()` directly, after the table heading has been printed. I call it before the heading, catch `PictureError`, print its message to stderr and return 1. A failed preparation therefore leaves no heading without rows on stdout. The vector lives as long as the loop needs it, much as the temporary in the range-for does today, so the samples are not held for a noticeably different time.

The temporary directory needs a check as well. `QTemporaryDir dir` is constructed and then used through `dir.filePath` without asking whether the directory exists. If it could not be created, the first sign today is that `file.open` fails for the first sample, and `main` returns 1 without a word. With `isValid()` and `errorString()`, the program names the actual cause before it spends time encoding large pictures.

Writing the samples has the same silent `return 1`, and a smaller gap beside it. `QFile` buffers its output, so `file.write` can report the full size for a small sample while the bytes have not reached the disk. The failure then appears in `file.close()`, whose outcome is not looked at. I add `file.flush()` to the condition, so a full disk is noticed for small files too. The message gives the path and `file.errorString()`, and the exit code stays 1.

In `Run`, a failing `pipe` returns "no pipe" and a failing spawn returns "could not start". Both calls supply an error number, but they do so in different ways: `pipe` sets `errno`, while `posix_spawn` returns the number itself. The new text for the spawn must therefore use `strerror(spawned)`, because `errno` could hold something unrelated. If `spawned` is `EAGAIN`, the present result is "could not start", and the new one on Linux is "could not start: Resource temporarily unavailable".

The end of `Run` also returns `line` for every child that was not killed by a signal, even when `line` is empty. A child that exits with status 127 before printing anything gives an empty string today. The new code returns "no result, exit status 127". I test for an empty line and not for a nonzero status, because a child that has printed its line has delivered a measurement, and that line should still be returned as it is. A signal keeps its number and gains its name, so signal 9 becomes "killed by signal 9 (Killed)" on Linux.

The result of `waitpid` matters here too. If the call fails, `status` keeps its initial 0, and the code would take the child for one that exited normally. I return a separate text with the `errno` reason in that case. Since a failed spawn leaves no child to wait for, I handle it first, and the wait no longer needs its own condition. The new texts begin with words and not with numbers, so `Report`, which should still be checked on this point, probably prints them as they are.

No automated test seems to cover this program, so I would pin the behaviour down by hand. Pointing `TMPDIR` at a directory that does not exist should give the temporary directory message on stderr and exit code 1. Passing an unknown format name to `Encoded` should give the encoding message and no table heading. A child that leaves before printing should show its exit status in place of a measurement, and a normal run should give the same kind of rows as before.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -115,7 +116,12 @@
     // for it.
     writer.setQuality(85);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(picture);
+    // Without this check a format that Qt cannot write would be measured as a broken sample.
+    if (!writer.write(picture))
+        throw PictureError(QStringLiteral("Cannot encode a %1 x %2 picture as %3: %4")
+                               .arg(picture.width())
+                               .arg(picture.height())
+                               .arg(QString::fromLatin1(format), writer.errorString()));
     return bytes;
 }
 
@@ -204,7 +210,7 @@
 {
     int out[2];
     if (pipe(out) != 0)
-        return "no pipe";
+        return std::string("no pipe: ") + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -224,14 +230,20 @@
     while (spawned == 0 && read(out[0], &c, 1) == 1 && c != '\n')
         line += c;
     close(out[0]);
+    // posix_spawn returns its error number and need not set errno.
+    if (spawned != 0)
+        return std::string("could not start: ") + std::strerror(spawned);
     int status = 0;
-    if (spawned == 0)
-        waitpid(child, &status, 0);
-    if (spawned != 0)
-        return "could not start";
+    if (waitpid(child, &status, 0) != child)
+        return std::string("could not wait for the child: ") + std::strerror(errno);
     // A child ended by a signal reports the signal instead of whatever partial line it wrote.
-    if (WIFSIGNALED(status))
-        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // A child that left before printing has only its exit status to tell what happened.
+    if (line.empty())
+        return "no result, exit status " + std::to_string(WEXITSTATUS(status));
     return line;
 }
 
@@ -268,14 +280,30 @@
     // Each sample is written here and loaded twice, each time in a fresh child, so one load's peak
     // never carries into the next.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // Built before the heading is printed, so a sample that cannot be made leaves no empty table.
+    std::vector<Sample> samples;
+    try {
+        samples = Samples();
+    } catch (const PictureError& error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+        return 1;
+    }
     std::printf("Picture memory limit: %d MB. Peak and added peak resident size of a child process, MiB.\n",
                 kPictureMemoryLimitMb);
     std::printf("%-28s %9s %-5s %8s %8s %7s  %s\n", "picture", "file KiB", "by", "peak", "added", "ms", "outcome");
-    for (const Sample& sample : Samples()) {
+    for (const Sample& sample : samples) {
         const QString path = dir.filePath(QString::fromLatin1(sample.name));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(sample.bytes) != sample.bytes.size())
+        // QFile buffers small writes, so a full disk may show only when they are flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(sample.bytes) != sample.bytes.size()
+            || !file.flush()) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
             return 1;
+        }
         file.close();
         Report(sample.name, sample.bytes.size(), "logo", Run(kLogoLoader, path));
         // The empty name shows Qt's row under the same picture.
